Saving settings damages the comments in an INI file. When a section ends with a blank line followed by ";" comments, usually a note introducing the next section, replacing that section deletes the note. Setting a new key puts the key below the note, between it and the header it describes. People annotate these files by hand, so a save from the program should not lose or misplace that text. Comments set off by a blank line after a section's last entry should survive a section replacement, and new keys should go above them.

Both editing functions have to decide where a section stops, and they decide it the same way. They take the index from sectionEnd, which is the next header line or the line count, and step back while the line before that index is blank. Whatever remains counts as the section's content. That handles the blank separator between two sections, but a comment is not blank, so the first comment met on the way back ends the search.

The usual way to annotate an INI file is a blank line, then one or more ";" lines, then the header they describe. In terms of line positions, that note sits inside the body of the section above it. The present code therefore gives the note to the wrong section, and each function does its own kind of harm with it.

In iniReplaceSection the harm is loss. Take "[Partida]", "Cartera=1", "", "; Pantalla", "[Video]" and replace Partida with "Cartera=5". The next header is at index 4 and the line at index 3 is a comment, so bodyEnd stays 4 and indices 1 to 3 are erased. The result is "[Partida]", "Cartera=5", "[Video]": both the note and the separating blank line are gone.

In iniSetKey the harm is misplacement. Take "[Video]", "Monitor=2", ";Vsync=1", "", "; Sound", "[Audio]" and set Fullscreen to 1, a key the section doesn't have yet. The end is 5 and the line at index 4 is not blank, so "Fullscreen=1" goes in at index 5, between "; Sound" and "[Audio]". It still reads back correctly, because it is before the next header, but the note now appears to belong to Video. A later replacement of Video would then delete it as well.

The linux implementation sends every section write through iniReplaceSection and every single-key write through iniSetKey, and then writes the serialised lines over the file. So the damage reaches the user's file on an ordinary save. The two functions should share one answer to where the entries end, and that answer belongs next to sectionEnd.

I don't want to change sectionEnd itself. Its meaning, the next header or the line count, is what a search for a key needs, and the search in iniSetKey should keep covering the whole body. An entry can sit below a comment paragraph, and it has to be found there. What the edits need is a second, tighter boundary, so I give it its own function, entriesEnd, built on top of sectionEnd.

The rule has two steps. First, move back from the end of the body over blank lines and comments until an entry or the section's own header stops the walk. Then move forward again over comments that follow directly, without a blank line. The second step matters because a comment touching the last entry most likely belongs to it, and a commented-out setting such as ";Vsync=1" is the typical case. After both steps, the index points at a blank line, the next header or the end of the file, so a new key is never placed directly on top of a comment.

With that rule, the Partida example goes back from 4 to 2, finds a blank line there and stays. Only "Cartera=1" is erased, and the result is "[Partida]", "Cartera=5", "", "; Pantalla", "[Video]". In the Video example the index goes back from 5 to 2, then forward past ";Vsync=1" to 3. "Fullscreen=1" lands right below that line, with the blank line, "; Sound" and "[Audio]" following in their old order.

A narrower rule would protect only the comment lines that touch the next header. I prefer the wider one. A note is often followed by its own blank line, or has two paragraphs, and the narrow rule would still delete part of it. The wider rule can also retain a commented-out entry that really belonged to the replaced section, if a blank line sets it off. That is the better mistake to make, since a leftover comment does no harm and a deleted one can't be recovered from the saved file.

A comment with no blank line on either side, between the last entry and the next header, is ambiguous. It may describe what follows or be a disabled entry of the section above. Guessing from its text would be fragile, so it stays with the entry it touches, and both functions treat it as they do today. Comments between two entries are likewise still part of what a replacement discards, because the walk back stops at the last entry.

Two boundary cases need care. A section may hold no entries, as in "[Video]", "; display options", "", "[Audio]". The walk back must not pass the line after the header, so it stops at 1, and the forward step moves to 2, which puts a new key below the section's own comment. The other case is the last section of a file, where no header follows. The same rule applies: a closing comment after a blank line is retained, and new keys go above it. I see no reason for an exception there.

What counts as a comment should stay strict: the first character after any blanks is ";". A ";" further along is part of an entry, so "Path=a;b" must still be replaced with the rest of the section. I leave "#" out, because it would turn lines like "#1=x", which are entries today, into comments. A line that is neither blank nor a comment counts as an entry for this purpose even without an "=", so stray text is handled as before.

When no blank-separated comment follows the last entry, the boundary equals the present one. For "[A]", "x=1", "", "[B]" it still goes from 3 to 2. The branch that appends a missing section only needs to know whether the last line is blank, and it can use the same blank-line helper without behaving differently. The comment at the top describes everything up to the next header as the body for lookups and edits alike, which becomes false for edits, so it has to be reworded.

Tests should pin down the two examples above with their exact resulting lines. They should also cover a note followed by a blank line before the header, a comment directly below the last entry with none set off, a section with only its own comment, and a closing comment at the end of the file. Replacing a section twice with the same entries should give the same lines as doing it once. Finally, replacing the value of an existing key that sits below a comment paragraph should change that line in place, which shows that the search still covers the whole body.

@@ -13,14 +13,28 @@
 // Reads and edits INI text held as a vector of lines, so lines that an edit doesn't touch keep
 // their text, comments and spacing included. iniParse decodes bytes to UTF-16 and cuts them into
 // lines, and iniSerialise turns lines back into bytes. Lookups and edits in between find a section
-// by its header line and treat everything up to the next header as its body. The editing functions
-// take the lines by value and return the changed vector, so no state is shared between calls.
+// by its header line, and the search for a key covers everything up to the next header. Where an
+// edit replaces the entries or adds one, the section stops earlier: after its last entry and the
+// comments right below that entry. Comments further down, set off by a blank line, usually
+// introduce the next section, so edits leave them where they are. The editing functions take the
+// lines by value and return the changed vector, so no state is shared between calls.
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An empty line, or one of only spaces and tabs.
+bool isBlankLine(std::u16string_view line) { return trimmed(line).empty(); }
+
+// A line whose first character after any blanks is ";". A ";" further along is part of an entry,
+// so "Path=a;b" is no comment. Neither is a line that starts with "#": "#1=x" is an entry with the
+// key "#1".
+bool isCommentLine(std::u16string_view line) {
+  line = trimmed(line);
+  return !line.empty() && line.front() == u';';
 }
 
 // Only A to Z fold, so "KEY" matches "key" while accented letters must match exactly.
@@ -74,6 +88,26 @@
   // missing section.
   std::size_t end = start + 1;
   while (end < lines.size() && !headerName(lines[end])) ++end;
+  return end;
+}
+
+// Index just past the section's last entry and the comments right below it. The line there is
+// blank, the next header or the end of the file, so text inserted at the index never lands
+// directly on top of a comment. As with sectionEnd, `start` must be the index of a header line.
+//
+// For "[A]", "x=1", ";y=2", "", "; About B", "[B]" the first loop moves back from 5 to 2, just past
+// "x=1", and the second moves forward to 3, past ";y=2". The blank line and "; About B" stay
+// outside and so remain with "[B]".
+std::size_t entriesEnd(const IniLines& lines, std::size_t start) {
+  const std::size_t bodyBegin = start + 1;
+  const std::size_t bodyEnd = sectionEnd(lines, start);
+  std::size_t end = bodyEnd;
+  // Any other line counts as an entry here, even one without "=". In a section without entries the
+  // loop stops below the header.
+  while (end > bodyBegin && (isBlankLine(lines[end - 1]) || isCommentLine(lines[end - 1]))) --end;
+  // A comment that touches the last entry, or the header when there is no entry, belongs to this
+  // section: it is often an entry that someone switched off.
+  while (end < bodyEnd && isCommentLine(lines[end])) ++end;
   return end;
 }
 
@@ -155,18 +189,17 @@
 IniLines iniReplaceSection(IniLines lines, std::u16string_view section, const IniLines& entries) {
   const std::size_t start = sectionStart(lines, section);
   if (start == lines.size()) {
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !isBlankLine(lines.back())) lines.emplace_back();
     std::u16string header(u"[");
     header.append(section).append(u"]");
     lines.push_back(std::move(header));
     lines.insert(lines.end(), entries.begin(), entries.end());
     return lines;
   }
-  std::size_t bodyEnd = sectionEnd(lines, start);
-  while (bodyEnd > start + 1 && trimmed(lines[bodyEnd - 1]).empty()) --bodyEnd;
-  // For "[A]", "x=1", "", "[B]" the body end moves back from 3 to 2, so only "x=1" is erased and
-  // the blank line still separates the sections.
-  lines.erase(lines.begin() + std::ptrdiff_t(start + 1), lines.begin() + std::ptrdiff_t(bodyEnd));
+  // For "[A]", "x=1", "", "; About B", "[B]" the old entries end at 2, so only "x=1" is erased. The
+  // blank line still separates the sections, and the comment still stands above "[B]".
+  const std::size_t oldEnd = entriesEnd(lines, start);
+  lines.erase(lines.begin() + std::ptrdiff_t(start + 1), lines.begin() + std::ptrdiff_t(oldEnd));
   lines.insert(lines.begin() + std::ptrdiff_t(start + 1), entries.begin(), entries.end());
   return lines;
 }
@@ -176,7 +209,8 @@
   entry.append(u"=").append(value);
   const std::size_t start = sectionStart(lines, section);
   if (start == lines.size()) return iniReplaceSection(std::move(lines), section, {entry});
-  std::size_t end = sectionEnd(lines, start);
+  // The search covers the whole body, since an entry may stand below a paragraph of comments.
+  const std::size_t end = sectionEnd(lines, start);
   for (std::size_t i = start + 1; i < end; ++i) {
     const std::size_t equals = lines[i].find(u'=');
     if (equals != std::u16string::npos && sameName(trimmed(std::u16string_view(lines[i]).substr(0, equals)), key)) {
@@ -186,8 +220,9 @@
       return lines;
     }
   }
-  // A new key goes after the section's last entry, before the blank lines that end it.
-  while (end > start + 1 && trimmed(lines[end - 1]).empty()) --end;
-  lines.insert(lines.begin() + std::ptrdiff_t(end), std::move(entry));
+  // A new key goes after the section's last entry and the comments that touch it, before the blank
+  // lines that end the section and any comments set off by them.
+  const std::size_t position = entriesEnd(lines, start);
+  lines.insert(lines.begin() + std::ptrdiff_t(position), std::move(entry));
   return lines;
 }
